The toolbar file tests stop at the first install attempt. Please also cover what follows it: the timer must not bring back a toolbar file the user has since deleted, and a broken copy must stay untouched and open normally once it is repaired.

The tick test ends by checking that `ui.plugIn.IsRunning()` is false and that nothing is printed. That is an indirect statement about the timer: it trusts the flag and never lets more time pass. If the flag were cleared while a tick still arrived, the user's deleted file would reappear and the test would still pass. The test for a file that does not open has a similar gap. It ends at the printed message, so it says nothing about the broken copy's content or about a later `LoadToolbarFile` call.

I extend these two tests instead of writing new ones, because each already ends in the state I need: one just after the first tick, the other just after a refused file. In the tick test I close the open files, delete the copy and pass two more timer periods. With `kToolbarTimerMs` at 500, that is 1000 ms on the virtual clock. The copy must still be absent and `OpenToolbarFile()` must still answer an empty string. I place this before the existing check on the printed text, so that check also covers the extra wait.

In the other test, the copy holding "not a toolbar file\n" must read back unchanged after the failed load. I then write the installed file's bytes over it, clear the printed text and call `LoadToolbarFile` again. Today the test finishes with only the empty `OpenToolbarFile()` answer and the failure message checked after the load. With the new checks, the same plug-in object must go on to have the copy open under its own path, with one file open and nothing printed. Using the installed file as the repaired content avoids a second handwritten toolbar file that would have to follow the format.

I do not check that `LoadToolbarFile` recreates a deleted copy, since the point of the first case is the timer alone. The plug-in's contract is to copy never over an existing file and to open it unless the host has it open already, so both outcomes should hold without any change to the plug-in.

@@ -182,6 +182,13 @@
   EXPECT_TRUE(COrvexUiFile::IsGroupVisible(CMarloUI20v40PlugIn::kToolbarFileId, group));
   // The timer stopped with its first tick.
   EXPECT_FALSE(ui.plugIn.IsRunning());
+  // Closed and deleted by the user since, the file is not brought back by a
+  // later tick.
+  COrvexUiFile::CloseAll();
+  ASSERT_TRUE(std::filesystem::remove(Copy()));
+  orvex::PassUserPause(2 * CMarloUI20v40PlugIn::kToolbarTimerMs);
+  EXPECT_FALSE(std::filesystem::exists(Copy()));
+  EXPECT_EQ(L"", OpenToolbarFile());
   EXPECT_EQ(L"", OrvexApp().PrintedText());
 }
 
@@ -222,6 +229,18 @@
   ui.plugIn.LoadToolbarFile();
   EXPECT_EQ(L"", OpenToolbarFile());
   EXPECT_EQ(L"The Marlo toolbars could not be loaded.\n", OrvexApp().PrintedText());
+  // The broken copy is the user's still: left as it was.
+  EXPECT_EQ("not a toolbar file\n", orvex::testing::ReadFileBytes(Copy().wstring()));
+
+  // Repaired, it opens at the next load, with nothing more to report.
+  orvex::testing::WriteFileBytes(
+      Copy().wstring(),
+      orvex::testing::ReadFileBytes(ORVEX_INSTALL_DIR L"/Support/Marlo.20.V50.xui"));
+  OrvexApp().ClearPrintedText();
+  ui.plugIn.LoadToolbarFile();
+  EXPECT_TRUE(COrvexUiFile::FileIsOpen(Copy().wstring().c_str(), false));
+  EXPECT_EQ(1, COrvexUiFile::FileCount());
+  EXPECT_TRUE(OrvexApp().PrintedText().empty());
 }
 
 TEST(UiPlugInIdentityTest, AnswersTheHostsQuestions) {
